The time-of-day texts come out wrong in some locales. Where the long time format puts the time zone in parentheses, the zone goes but an empty "()" stays behind the time. A no-break space next to the zone also stays. In locales with their own digits, the milliseconds are still in Western digits, so one time mixes two scripts. Please make FormatTimeOfDay and FormatDateAndTime give a clean time there, with milliseconds after the seconds in the locale's digits and still after a point. FormatDateAndTime should also use the C library's time when the locale yields none, as FormatTimeOfDay does.

TimeWithSecondsFormat starts from the locale's long time format, because that is the one that carries seconds, and removes the run of `t` that stands for the time zone. After the run it tidies only one kind of neighbour: plain U+0020 blanks, taken from the left if there are any there and otherwise from the right. Whatever else surrounds the zone is copied into the result.

That is the cause of the stray parentheses. For the format "H:mm:ss (t)", which I expect from Spanish among others, `out` is "H:mm:ss (" when the loop reaches the `t`. It does not end with a blank, so the else branch looks for blanks after the zone and finds none. The closing parenthesis is then copied as an ordinary character, and the final format is "H:mm:ss ()". A no-break space before the zone survives for a similar reason, since the comparison is with `u' '` only.

The milliseconds have a different problem. InsertMilliseconds works on the finished text: it searches backwards for the last digit and puts the output of `asprintf(".%03d")` there. QLocale writes the hours, minutes and seconds in the locale's own digits, but `asprintf` always writes Western ones. The search also looks at single QChar values, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not recognised as digits. In that case `end` reaches 0 and the milliseconds land in front of the time.

Both faults have the same remedy, which is to settle the whole layout in the format and let QLocale write every number. QLocale formats already have `zzz` for three-digit milliseconds, so adding ".zzz" directly after the seconds field gives the right position and the right digits at once. I could instead derive a zero digit from the text and build the three digits by hand, but that would repeat work QLocale does and would need separate handling for surrogate pairs.

I keep the point as the separator and do not switch to the locale's decimal separator. The unit tests expect "22:15:30.250" and "22:15:30.007", and a French locale would turn the point into a comma. Only the digits should follow the locale.

To find the seconds field reliably, the loop has to move through the format in whole pieces: a quoted literal, a run of one letter, or a single other character. PieceEnd returns the end of such a piece and relies on SkipQuoted for literals, so an `s` or a `t` inside quotes is still just text. TimeWithSecondsFormat then has three simple jobs: drop a zone piece, copy any other piece, and add ".zzz" after a seconds piece when milliseconds are wanted.

The tidying around the zone moves into CloseZoneGap. It first removes an opening parenthesis at the end of `out` together with a closing one right after the zone, and only when both are there. Then it removes blanks on one side, as today, but with `isSpace`, which also covers no-break spaces. The order matters: once the pair is gone, the blank in front of the parenthesis becomes the end of `out` and can be removed too. Keeping the blanks on the other side still matters for a format such as "h:mm:ss (t) AP", where one blank must remain before the AM/PM marker.

Take 22:15:30 with 250 milliseconds and the format "H:mm:ss (t)". Today the locale text is "22:15:30 ()", and the insertion turns it into "22:15:30.250 ()". With the new layout the format is "H:mm:ss.zzz" and the text is "22:15:30.250". With "HH:mm:ss t" and 7 milliseconds, both ways give "22:15:30.007". In a locale with Arabic-Indic digits, today's time ends in a Western 250, whereas `zzz` writes those three digits in the same script as the seconds.

The milliseconds now have to travel in the QTime, which accepts only 0 to 999. A value of -1 must still give a time without milliseconds, as the unit tests require, so I pass `qMax(0, milliseconds)` and ask for ".zzz" only when the value is above 0. A value of 1000 or more makes the QTime invalid, and QLocale should then return an empty text. Callers have no good reason to pass one, but the result should not be an empty cell.

That leads to the fallback. FormatTimeOfDay replaces an empty locale text with the C library's `%X`, but FormatDateAndTime does not: with 7 milliseconds, an empty text there becomes just ".007". I put the locale text and its fallback together in one TimeOfDayText that both functions call. InsertMilliseconds stays for the `%X` text, because there is no QLocale format to extend in that case and searching for the last digit is the only means available. Its comment should say so. The check for times before the loggers' clock comes first in FormatDateAndTime, so "- - -" is unaffected.

One consequence deserves a mention. A long format without any seconds field, which a customised system locale might conceivably supply, no longer shows milliseconds, since there are no seconds for them to follow. Today they would be attached to the minutes, which reads as a wrong value. For the usual formats, where the seconds are the last number, the position is the same as before. Callers such as the graph labels and the session table join or display these texts, so they need no change.

A test should pin down a locale whose long format has the zone in parentheses, with and without milliseconds, and check that no parenthesis is left. A second should use a locale with native digits and check that the three digits after the point are in the same script as the seconds. The French expectations, including the -1 case, should stay exactly as they are, because they guard the separator and the zero padding.

@@ -34,34 +34,54 @@
     return i;
 }
 
-// The locale's time with seconds, without the time zone that its long format carries.
-QString TimeWithSecondsFormat(const QLocale& locale) {
+// The end of the piece of a QLocale format starting at `i`: a quoted literal, a run of one
+// letter, or a single other character.
+qsizetype PieceEnd(const QString& format, qsizetype i) {
+    if (format[i] == u'\'')
+        return SkipQuoted(format, i);
+    qsizetype end = i + 1;
+    while (format[i].isLetter() && end < format.size() && format[end] == format[i])
+        ++end;
+    return end;
+}
+
+// Closes the gap of a time zone left out between `out` and index `i` of the format; returns
+// the index to go on from. Parentheses around the zone go with it, then one side's blanks, so
+// "HH:mm:ss t", "HH:mm:ss (t)" and "t HH:mm:ss" all lose it.
+qsizetype CloseZoneGap(QString& out, const QString& format, qsizetype i) {
+    if (out.endsWith(u'(') && i < format.size() && format[i] == u')') {
+        out.chop(1);
+        ++i;
+    }
+    const qsizetype before = out.size();
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    while (out.size() == before && i < format.size() && format[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The locale's time with seconds, without the time zone that its long format carries, and
+// with the milliseconds right after the seconds when asked for.
+QString TimeWithSecondsFormat(const QLocale& locale, bool withMilliseconds) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     qsizetype i = 0;
     while (i < format.size()) {
-        if (format[i] == u'\'') {
-            const qsizetype end = SkipQuoted(format, i);
-            out += QStringView(format).sliced(i, end - i);
-            i = end;
-        } else if (format[i] == u't') {
-            while (i < format.size() && format[i] == u't')
-                ++i;
-            // One side's blanks go with the zone, so "HH:mm:ss t" and "t HH:mm:ss" both lose it.
-            if (out.endsWith(u' ')) {
-                while (out.endsWith(u' '))
-                    out.chop(1);
-            } else {
-                while (i < format.size() && format[i] == u' ')
-                    ++i;
-            }
-        } else {
-            out += format[i++];
+        const qsizetype end = PieceEnd(format, i);
+        if (format[i] == u't') {
+            i = CloseZoneGap(out, format, end);
+            continue;
         }
+        out += QStringView(format).sliced(i, end - i);
+        if (withMilliseconds && format[i] == u's')
+            out += QStringLiteral(".zzz");
+        i = end;
     }
     return out;
 }
 
+// For the C library's time, which has no format to put them in: after the last digit.
 QString InsertMilliseconds(const QString& text, int milliseconds) {
     if (milliseconds <= 0)
         return text;
@@ -75,10 +95,16 @@
     return QLocale().toString(QDate(local.year, local.month, local.day), QLocale::ShortFormat);
 }
 
-QString TimeOfDayText(const CalendarDateTime& local) {
+QString LocaleTimeText(const CalendarDateTime& local, int milliseconds) {
     const QLocale locale;
-    return locale.toString(QTime(local.hour, local.minute, local.second),
-                           TimeWithSecondsFormat(locale));
+    const QTime time(local.hour, local.minute, local.second, qMax(0, milliseconds));
+    return locale.toString(time, TimeWithSecondsFormat(locale, milliseconds > 0));
+}
+
+// The locale's time of day, or the C library's when the locale gives none.
+QString TimeOfDayText(qint64 seconds, const CalendarDateTime& local, int milliseconds) {
+    const QString text = local.valid ? LocaleTimeText(local, milliseconds) : QString();
+    return text.isEmpty() ? InsertMilliseconds(CLibraryText(seconds, "%X"), milliseconds) : text;
 }
 
 } // namespace
@@ -91,8 +117,7 @@
 
 QString FormatTimeOfDay(qint64 seconds, int milliseconds) {
     const CalendarDateTime local = CalendarDateTime::FromLocalTimeStamp(seconds);
-    const QString text = local.valid ? TimeOfDayText(local) : QString();
-    return InsertMilliseconds(text.isEmpty() ? CLibraryText(seconds, "%X") : text, milliseconds);
+    return TimeOfDayText(seconds, local, milliseconds);
 }
 
 DateAndTimeText FormatDateAndTime(qint64 seconds, int milliseconds) {
@@ -103,5 +128,5 @@
         const QString missing = ResourceString(TextId::kNoValue);
         return {missing, missing};
     }
-    return {ShortDateText(local), InsertMilliseconds(TimeOfDayText(local), milliseconds)};
+    return {ShortDateText(local), TimeOfDayText(seconds, local, milliseconds)};
 }
